The state dump leaves out facts that the course of a start-up depends on. It gives the version that the remote configuration requires, but not the installed version, whether that version is new enough, which store edition runs, or the store links behind it. It also doesn't say whether the game-services sign-in worked in this run, or how far the clock has been moved. Please add these to the dump, with null where a value is missing or can't be judged yet. Existing entries must keep their names, values and relative order.

The dump currently comes from two section functions, StartupSection and ClockSection, which RegisterStartupDump hands over as "startup" and "clock". StartupSection ends with "requiredVersion", and ClockSection gives "now", "source", "lastReply" and "address". These entries describe where start-up stands, but several of the facts that led it there are missing.

The clearest gap is the version check. Suppose the installed version is "1.9" and the remote configuration gives "1.10". Today the dump shows "requiredVersion" as "1.10" and nothing to compare it with, so a reader can't tell that the installed version is too old. Someone who does know the installed version can still go wrong, because as decimal numbers 1.9 looks larger than 1.10. PlatformManager::CompareVersions compares the versions part by part as numbers, so the dump should give its verdict as well as the two texts.

The second gap is the edition. PlatformManager::CurrentTargetPlatform takes the instance's value, else the one set for the run, else a fixed default, so the scene data alone doesn't settle which store applies. The link that goes with the edition comes from a list in the scene data. If the list has no entry for the running edition, the dump gives no hint of it today.

The other two gaps are smaller and fit the existing sections. The clock can be moved by MoveClock for the rest of the run, and "now" presumably includes that move, so a moved clock looks the same as a wrong one. The account entry comes from the player's stored choice, whereas Network::PlayServiceLoggined concerns the sign-in of this run, so the two can disagree in a way worth seeing.

I put the edition facts in a section of their own, registered as "storeEdition", and leave "startup" to the steps. The installed version, the verdict and the links all belong to PlatformManager, and mixing them into "startup" would blur what that section is about. I add the section after "clock". DumpSections writes its members in the order they were added, so the two present sections keep their places. The sign-in flag goes into "startup" as "playServicesSignedIn", and the clock move goes into "clock" as "offsetSeconds".

For the verdict I could call CompareApplicationVersion, which answers exactly this question, but it logs either way. A dump should observe the game without writing a version line to the log each time it is taken. I therefore call CompareVersions with the installed and the required version and test for a result of zero or more. That matches the documented meaning of "at least the required version".

With "1.9" installed and "1.10" required, "requiredVersionMet" is false. With "1.2" installed and "1.2.0" required it is true, because a missing part counts as 0. When RequiredVersion is empty, the entry is null and not true. That state covers both a version that hasn't been read yet and one that wasn't obtained within its bound, and in neither case has a comparison been made. Writing true there would claim a check that never happened.

Three entries now come from an optional value: the required version, the verdict and the link. The conditional that writes requiredVersion has to spell both arms as ordered_json, and I don't want that repeated for each of them. A small template, OrNull, takes the optional and returns either its value or JSON null. Moving requiredVersion onto it changes nothing in the output: a present text is still written as it is, even an empty one, and a missing one is still null. ClockSection keeps its own conditionals, because they depend on a source or an instance and not on an optional.

Editions are written as numbers. The field codec reads enumerations from data as integers, so a number in the dump can be compared directly with "_targetPlatform" or "Store" in the scene file. Names would be friendlier, but they would need a table of every store that has to follow the enumeration, and a mistake in it would mislead the person reading the dump. A single helper, EditionNumber, does the conversion for both the running edition and the list entries, so the two can't drift apart.

The store list needs two different empty forms. Without a PlatformManager there is no list to show, so "stores" is null. With a PlatformManager whose data names no store, it is an empty array. This also tells the reader whether the edition comes from an instance or from a fallback. Each entry keeps its position, which matters because GetStoreLink returns the first link listed for an edition. If two entries share a store number, the dump shows both, and "storeLink" shows which one wins.

An empty link is written as an empty text. That differs from "address" in the clock section, where empty becomes null. For the clock, an empty address is a legitimate setting that means the device clock. A store entry with no link is more likely a mistake in the data, and null would make it look the same as an edition that isn't listed at all.

The offset needs neither an instance nor a clock source, because ClockOffsetSeconds is static and starts from a plain number. After a move of 86400 seconds the section shows 86400, and without any move it should show 0. I write it even while "now" is null, since the move belongs to the run and not to a reply. The file's opening comment speaks of two section functions, so it has to name the third.

A test should pin down the verdict for an older, an equal and a missing required version, the null and the empty array for "stores", and the order of the sections. It should also check that "requiredVersion" is the same as before, both with and without a value. One thing still has to be checked: whether GetStoreLink logs when it finds no link. Its declaration doesn't say so, but if it does, each dump would repeat that line.

@@ -2,9 +2,9 @@
  * Connects the startup components to the two tables that need them: the component registry, which
  * ties names in data to members, and the state dump. RegisterStartupComponents names the types and
  * their fields, and the Describe overloads do the same for plain records, such as the entries of
- * PlatformManager's store list. RegisterStartupDump hands over two section functions, which read
- * the startup state at the moment they are called and write null for a value that is not known
- * yet.
+ * PlatformManager's store list. RegisterStartupDump hands over three section functions, for the
+ * startup steps, the clock and the store edition. They read the startup state at the moment they
+ * are called and write null for a value that is not known yet.
  */
 #include "game/startup/StartupComponents.h"
 
@@ -21,6 +21,10 @@
 #include "game/startup/PlayerAccountManager.h"
 #include "game/ui/PopUp.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace game {
 namespace {
 // Gives the dump's word for a clock source, or null for None, which ClockSection takes to mean
@@ -35,6 +39,18 @@
     return nullptr;
 }
 
+// Writes a value that may be missing: the value itself or JSON null, so the key stays present
+// either way. Both arms are spelled as ordered_json because the conditional needs one common type;
+// the default-constructed one is null.
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Editions are written as numbers because data gives them that way, so a value in the dump can be
+// compared with the scene file as it stands.
+int EditionNumber(TargetPlatform platform) { return static_cast<int>(platform); }
+
 // An ordered_json keeps its keys in the order of insertion, so the order of these assignments is
 // the order in the dump.
 nlohmann::ordered_json StartupSection() {
@@ -43,10 +59,9 @@
     section["percentage"] = MainLoadingManager::ShownPercentage();
     section["loading"] = MainLoadingManager::Loading();
     section["account"] = PlayerAccountManager::Name(PlayerAccountManager::GetPlayerAccountLoginStatus());
-    const auto& required = MainLoadingManager::RequiredVersion();
-    // Both arms are spelled as ordered_json because the conditional needs one common type. The
-    // default-constructed one is JSON null, so the key stays present while no version is known.
-    section["requiredVersion"] = required ? nlohmann::ordered_json(*required) : nlohmann::ordered_json();
+    // The account is the player's stored choice; this is whether the sign-in worked in this run.
+    section["playServicesSignedIn"] = Network::PlayServiceLoggined();
+    section["requiredVersion"] = OrNull(MainLoadingManager::RequiredVersion());
     return section;
 }
 
@@ -58,6 +73,8 @@
     const bool known = network && source;
     section["now"] = known ? nlohmann::ordered_json(network->CurrentTime().ToText()) : nlohmann::ordered_json();
     section["source"] = source ? nlohmann::ordered_json(source) : nlohmann::ordered_json();
+    // The moves made by MoveClock belong to the run, so they are written even without a source.
+    section["offsetSeconds"] = Network::ClockOffsetSeconds();
     // Needs only a source, not an instance, because both calls are static: with a Server source
     // but no Network object, "now" and "address" are null while "lastReply" still holds a text.
     section["lastReply"] = source ? nlohmann::ordered_json(Network::ApplicationStartTimeGlobal().ToText())
@@ -65,6 +82,45 @@
     // An empty address is written as null, the same as having no instance.
     section["address"] = network && !network->Address().empty() ? nlohmann::ordered_json(network->Address())
                                                                 : nlohmann::ordered_json();
+    return section;
+}
+
+// Whether `installed` is at least the required version, or none while no required version is known.
+// Uses CompareVersions because CompareApplicationVersion logs its answer, and taking a dump should
+// not add lines to the log.
+std::optional<bool> RequiredVersionMet(const std::string& installed) {
+    const auto& required = MainLoadingManager::RequiredVersion();
+    if (!required) return std::nullopt;
+    return PlatformManager::CompareVersions(installed, *required) >= 0;
+}
+
+// The store list in the order of the data, which decides the link when a store is listed twice.
+// Null means that there is no PlatformManager; an empty array means that its data lists no store.
+nlohmann::ordered_json StoreList() {
+    const PlatformManager* manager = PlatformManager::Instance();
+    if (!manager) return nlohmann::ordered_json();
+    nlohmann::ordered_json stores = nlohmann::ordered_json::array();
+    for (const PlatformManager::StoreData& data : manager->_storesData) {
+        nlohmann::ordered_json store;
+        store["store"] = EditionNumber(data.Store);
+        store["link"] = data.Link;
+        stores.push_back(std::move(store));
+    }
+    return stores;
+}
+
+// The edition that runs, its version against the required one, and where its store page is.
+nlohmann::ordered_json StoreEditionSection() {
+    nlohmann::ordered_json section;
+    const TargetPlatform edition = PlatformManager::CurrentTargetPlatform();
+    const std::string installed = PlatformManager::ApplicationVersion();
+    section["edition"] = EditionNumber(edition);
+    section["installedVersion"] = installed;
+    section["requiredVersionMet"] = OrNull(RequiredVersionMet(installed));
+    // Null when the edition is not listed. An empty link is written as it stands, so that an entry
+    // without a link can be told from a missing entry.
+    section["storeLink"] = OrNull(PlatformManager::GetStoreLink(edition));
+    section["stores"] = StoreList();
     return section;
 }
 }  // namespace
@@ -124,6 +180,7 @@
 void RegisterStartupDump(DumpSections& sections) {
     sections.Add("startup", &StartupSection);
     sections.Add("clock", &ClockSection);
+    sections.Add("storeEdition", &StoreEditionSection);
 }
 
 }  // namespace game
